A theme's toolbar picture is judged for looking greyed at one scale only, the application's highest, while the verdict is kept against the file that suits a scale of 1. On a scaled screen the kept verdict can therefore belong to a different file, and a later start at scale 1 trusts it. With screens of mixed scales, a picture that is pale on the lower one still gets through. A theme picture should be used only if it looks enabled at the scale of every screen connected when it is made, and each verdict should be kept against the file and size judged. Results at scale 1 stay as they are.

The theme branch of ResolveNow answers two questions about a picture: which file it is drawn from, and whether that drawing looks greyed. The first answer comes from BestThemeFile(files, kToolbarPictureSize, 1), so it is always the file for a scale of 1. The second comes from LooksDisabled, which draws icon.pixmap(kToolbarPictureSize). In Qt 6 that overload multiplies the requested size by the application's device pixel ratio, which is the highest ratio among its screens. The two answers agree only when that ratio is 1.

On a screen of ratio 2 the drawing has 32 by 32 pixels, and the theme engine probably takes it from a folder meant for that scale. ThemeIconLooksDisabled nevertheless calls kept.Keep(file, kToolbarPictureSize, *pale) with the scale 1 file and a side of 16. The verdict goes into a store that outlives the program, so a later start at ratio 1 finds it and accepts it without drawing anything. The store does check that a file is unchanged, but that does not help when the verdict was about another file from the beginning.

Mixed screens are the second half of the problem. The in-memory hash has one entry per theme and name, and the drawing is made only at the highest ratio. A picture that is strong at ratio 2 and pale at ratio 1 is accepted, and then looks greyed on the ratio 1 screen. An enabled button that reads as a disabled one is exactly what this judgement exists to prevent.

Take a theme whose 16x16 file is plain light grey, (200, 200, 200), and whose file for scale 2 is pure red, with one screen of each ratio. Today the drawing at ratio 2 has 1024 opaque pixels, all coloured. The test coloured * 5 < opaque compares 5120 with 1024 and fails, so LooksDisabled returns false and the theme picture is taken. The verdict "not pale" is then kept against the grey 16x16 file at side 16.

With the change, ratio 1 is judged on its own drawing: 256 opaque pixels, none coloured and none dark. Both comparisons hold, 0 < 256 and 0 < 768, so the picture counts as pale and ResolveNow goes on to our SVG. That verdict is kept against the grey file at side 16, which is true of that file. If ratio 2 has been judged first, its verdict is kept against the red file at side 32, which is true as well.

For a single screen of ratio 1, the ratio list holds just 1.0. The file is then still BestThemeFile at scale 1, the side is still 16 and the drawing is still 16 by 16 pixels. The key in the store is therefore the same as today, and verdicts already kept at that scale go on being used. This is the ordinary desktop, so I want it to cost nothing extra and change nothing.

I considered simply forcing the judgement to ratio 1, which would make the file and the drawing agree. It would be a smaller change, but it would judge a drawing that a user with a scaled screen never sees, and a theme may well carry quite different artwork in its folders for scale 2. Passing the application's highest ratio to BestThemeFile would repair the store, but it would leave the mixed-screen case as it is.

Another possibility is an icon that shows the theme's picture on one screen and ours on another. I reject it because a window dragged between the two screens would then change its pictures, and one tool bar would no longer look like the same bar. Refusing the theme picture as soon as any connected screen shows it pale is simpler. The fallback is also the one already used for pale pictures, so no new kind of result appears.

A verdict needs three things that belong together: the file, the ratio to draw at and the side in real pixels. I keep them in a small struct, ThemeDrawing, and build the list before the files are moved into ThemePictureOf, because BestThemeFile returns a pointer into that vector. The struct copies the file name, so nothing dangles after the move.

Fractional ratios need care because BestThemeFile takes an integer scale. I round the ratio up with qCeil, as Qt's own icon loader does, so 1.5 asks for the scale 2 file. The side is qRound(16 * 1.5), which is 24, and QIcon requests that same size. Whether the engine behind ThemePictureOf also rounds up still has to be checked; if it rounds differently, the file named for a fractional ratio could be wrong, although the drawing that is judged would still be the right one.

The weighing of pixels moves out of LooksDisabled into a helper that takes a QImage, so that the caller decides at which ratio the image is drawn. The thresholds stay exactly as they are: under a fifth coloured and under three twentieths dark, with an image without opaque pixels counting as pale. LooksDisabled itself keeps its signature and still draws with icon.pixmap(kToolbarPictureSize), so the tests that call it with squares of one colour, a transparent square and a null icon get the same answers.

The in-memory key gains the side, since one theme and name can now have several verdicts. Without it, the first ratio judged would answer for the others. An SVG theme file may serve two ratios, and its two sides also keep those verdicts apart in the store, which already distinguishes entries by side and file.

Two limits remain. Pictures are made once, on first use, so a screen connected later does not cause a picture already made to be judged again; the comment above ResolvePicture should say so. Wrong verdicts already written at side 16 by a scaled session also stay until the file changes or the cache is cleared, because nothing in them shows how they were drawn. Discarding every kept verdict for their sake would make ordinary desktops judge everything again, so I leave them.

A test should build a small theme with different artwork for scale 1 and scale 2 and run with a scale factor of 2. It should check that the pale or strong artwork for scale 2 decides the result, and that the store names that file at side 32. A second run at scale 1 should judge the other file afresh. Two screens of different ratios are harder to arrange, but if the test platform allows it, the grey and red example above is the case to pin down. The existing checks at ratio 1 cover the unchanged behaviour.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QtGlobal>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -57,132 +59,13 @@
     return !icon.isNull() && !icon.pixmap(kToolbarPictureSize).isNull();
 }
 
-// Whether the current theme's icon of that name, drawn from `file` at
-// toolbar size, looks disabled, judged once per theme and name: the
-// judgement draws the icon, so a verdict on the same file from an earlier
-// start is taken instead.
-bool ThemeIconLooksDisabled(const QString& name, const QString& file, const QIcon& icon)
-{
-    static QHash<QString, bool> judged;
-    const QString key = QIcon::themeName() + u'/' + name;
-    const auto found = judged.constFind(key);
-    if (found != judged.constEnd())
-        return *found;
-    PictureVerdicts& kept = PictureVerdicts::Program();
-    std::optional<bool> pale = kept.Find(file, kToolbarPictureSize);
-    if (!pale) {
-        pale = LooksDisabled(icon);
-        kept.Keep(file, kToolbarPictureSize, *pale);
-    }
-    judged.insert(key, *pale);
-    return *pale;
-}
-
-// The last resort of an installation without one of our pictures and
-// without a theme: the style's own picture, so that no button is blank.
-QIcon StandInPicture(const QString& resource)
-{
-    static bool warned = false;
-    if (!warned) {
-        warned = true;
-        qWarning("A command picture cannot be read: %s", qPrintable(resource));
-    }
-    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-}
-
-QIcon ResolveNow(const QString& themeName, const QString& svg, PictureColours colours)
-{
-    QIcon themed;
-    // A theme's pictures are shaded in full colour: a shallow screen gets
-    // our flat set.
-    if (!themeName.isEmpty() && colours == PictureColours::Full) {
-        EnsureIconTheme();
-        std::vector<ThemeFile> files = FindThemeFiles(QIcon::themeSearchPaths(), QIcon::themeName(), themeName);
-        const ThemeFile* judged = BestThemeFile(files, kToolbarPictureSize, 1);
-        const QString judgedFile = judged != nullptr ? judged->file : QString();
-        themed = ThemePictureOf(themeName, std::move(files));
-        if (!themed.isNull() && !ThemeIconLooksDisabled(themeName, judgedFile, themed))
-            return themed;
-    }
-    const QString resource = svg.isEmpty() ? QString() : PictureResource(qPrintable(svg), colours);
-    if (!resource.isEmpty()) {
-        const QIcon ours = SvgPicture(resource);
-        if (!ours.isNull())
-            return ours;
-    }
-    // Our SVG cannot be read: a pale picture from the theme is better than
-    // none, and on a shallow screen still better than a blank button.
-    if (themed.isNull() && !themeName.isEmpty())
-        themed = ThemePicture(themeName);
-    if (Renders(themed))
-        return themed;
-    return StandInPicture(resource.isEmpty() ? themeName : resource);
-}
-
-} // namespace
-
-PictureColours ScreenPictureColours()
-{
-    if (qEnvironmentVariable("KWVD_PICTURE_COLOURS") == QLatin1String("16"))
-        return PictureColours::Sixteen;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr && screen->depth() <= 4 ? PictureColours::Sixteen : PictureColours::Full;
-}
-
-QString PictureResource(const char* svg, PictureColours colours)
-{
-    const QString name = QString::fromLatin1(svg) + QStringLiteral(".svg");
-    if (colours == PictureColours::Sixteen) {
-        const QString flat = QStringLiteral(":/kwvd/pictures/16/") + name;
-        if (QFile::exists(flat))
-            return flat;
-    }
-    return QStringLiteral(":/kwvd/pictures/") + name;
-}
-
-// A picture is looked up or drawn when it is first shown: a frame makes an
-// action for every command of its menus at start, and most of them are not
-// seen before a menu opens, nor the buttons a narrow window's bars hide. The
-// stand-in is never null, so asking whether there is a picture makes none.
-QIcon ResolvePicture(const char* themeName, const char* svg, PictureColours colours)
-{
-    const QString theme = themeName != nullptr ? QString::fromLatin1(themeName) : QString();
-    const QString ours = svg != nullptr ? QString::fromLatin1(svg) : QString();
-    return LazyIcon([theme, ours, colours] { return ResolveNow(theme, ours, colours); }, LazyIconNull::Never);
-}
-
-QIcon CommandIcon(std::span<const CommandPicture> table, UINT command, PictureColours colours)
-{
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [command](const CommandPicture& entry) { return entry.command == command; });
-    return row != table.end() ? ResolvePicture(row->themeName, row->svg, colours) : QIcon();
-}
-
-// QColor's own conversions, three a pixel, were most of a theme picture's
-// judgement; the same figures come from the pixel's largest and smallest
-// channel alone, computed in QColor's order and precision so that they round
-// as its do.
-PixelJudgement JudgePixel(QRgb pixel)
-{
-    const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-    const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-    // A 16-bit figure to 0-255, rounded as QColor's getters round it.
-    const auto to8 = [](float unit) {
-        const int t = qRound(unit * USHRT_MAX) + 0x80;
-        return (t - (t >> 8)) >> 8;
-    };
-    const float max = float(high * 257) / float(USHRT_MAX);
-    const float min = float(low * 257) / float(USHRT_MAX);
-    const float delta = max - min;
-    const int saturation = qFuzzyIsNull(delta) ? 0 : to8(delta / max);
-    return {saturation >= 96 && high >= 64, to8(0.5f * (max + min)) < 96};
-}
-
+// Whether a drawn picture looks greyed, by the shares of its opaque pixels
+// that are coloured and dark; one without an opaque pixel does.
 // Judged on the enabled picture alone: how Qt greys a picture depends on the
 // style's palette, which the designer's looks change.
-bool LooksDisabled(const QIcon& icon)
-{
-    const QImage picture = icon.pixmap(kToolbarPictureSize).toImage().convertToFormat(QImage::Format_ARGB32);
+bool ImageLooksDisabled(const QImage& drawn)
+{
+    const QImage picture = drawn.convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
     int coloured = 0;
     int dark = 0;
@@ -202,6 +85,182 @@
     return coloured * 5 < opaque && dark * 20 < opaque * 3;
 }
 
+// The device pixel ratios of the connected screens, each once and none under
+// 1, as QIcon draws nothing smaller than it is asked for.
+std::vector<qreal> ScreenRatios()
+{
+    std::vector<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = std::max<qreal>(screen->devicePixelRatio(), 1.0);
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        ratios.push_back(1.0);
+    return ratios;
+}
+
+// A theme picture at toolbar size as screens of one ratio show it.
+struct ThemeDrawing
+{
+    QString file; // the theme's file for that ratio
+    qreal ratio = 1.0;
+    int side = kToolbarPictureSize; // in the screen's own pixels
+};
+
+// The drawings of the picture in `files` that the connected screens need. A
+// theme may keep other artwork for a scaled screen, so each has its own file.
+std::vector<ThemeDrawing> ThemeDrawings(const std::vector<ThemeFile>& files)
+{
+    std::vector<ThemeDrawing> drawings;
+    for (const qreal ratio : ScreenRatios()) {
+        // The folders of a theme have whole scales: 1.5 is drawn from 2.
+        const ThemeFile* best = BestThemeFile(files, kToolbarPictureSize, qCeil(ratio));
+        drawings.push_back({best != nullptr ? best->file : QString(), ratio, qRound(kToolbarPictureSize * ratio)});
+    }
+    return drawings;
+}
+
+// Whether the current theme's icon of that name looks disabled in that
+// drawing, judged once per theme, name and side: the judgement draws the
+// icon, so a verdict on the same file and side from an earlier start is
+// taken instead.
+bool ThemeIconLooksDisabled(const QString& name, const ThemeDrawing& drawing, const QIcon& icon)
+{
+    static QHash<QString, bool> judged;
+    const QString key = QIcon::themeName() + u'/' + name + u'@' + QString::number(drawing.side);
+    const auto found = judged.constFind(key);
+    if (found != judged.constEnd())
+        return *found;
+    PictureVerdicts& kept = PictureVerdicts::Program();
+    std::optional<bool> pale = kept.Find(drawing.file, drawing.side);
+    if (!pale) {
+        const QSize size(kToolbarPictureSize, kToolbarPictureSize);
+        pale = ImageLooksDisabled(icon.pixmap(size, drawing.ratio).toImage());
+        kept.Keep(drawing.file, drawing.side, *pale);
+    }
+    judged.insert(key, *pale);
+    return *pale;
+}
+
+// Whether the icon looks disabled in any of its drawings. One pale drawing is
+// enough: a window moved to another screen keeps its pictures, and they must
+// read as enabled there too.
+bool LooksDisabledOnAnyScreen(const QString& name, const std::vector<ThemeDrawing>& drawings, const QIcon& icon)
+{
+    return std::any_of(drawings.begin(), drawings.end(), [&name, &icon](const ThemeDrawing& drawing) {
+        return ThemeIconLooksDisabled(name, drawing, icon);
+    });
+}
+
+// The last resort of an installation without one of our pictures and
+// without a theme: the style's own picture, so that no button is blank.
+QIcon StandInPicture(const QString& resource)
+{
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("A command picture cannot be read: %s", qPrintable(resource));
+    }
+    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+QIcon ResolveNow(const QString& themeName, const QString& svg, PictureColours colours)
+{
+    QIcon themed;
+    // A theme's pictures are shaded in full colour: a shallow screen gets
+    // our flat set.
+    if (!themeName.isEmpty() && colours == PictureColours::Full) {
+        EnsureIconTheme();
+        std::vector<ThemeFile> files = FindThemeFiles(QIcon::themeSearchPaths(), QIcon::themeName(), themeName);
+        const std::vector<ThemeDrawing> drawings = ThemeDrawings(files);
+        themed = ThemePictureOf(themeName, std::move(files));
+        if (!themed.isNull() && !LooksDisabledOnAnyScreen(themeName, drawings, themed))
+            return themed;
+    }
+    const QString resource = svg.isEmpty() ? QString() : PictureResource(qPrintable(svg), colours);
+    if (!resource.isEmpty()) {
+        const QIcon ours = SvgPicture(resource);
+        if (!ours.isNull())
+            return ours;
+    }
+    // Our SVG cannot be read: a pale picture from the theme is better than
+    // none, and on a shallow screen still better than a blank button.
+    if (themed.isNull() && !themeName.isEmpty())
+        themed = ThemePicture(themeName);
+    if (Renders(themed))
+        return themed;
+    return StandInPicture(resource.isEmpty() ? themeName : resource);
+}
+
+} // namespace
+
+PictureColours ScreenPictureColours()
+{
+    if (qEnvironmentVariable("KWVD_PICTURE_COLOURS") == QLatin1String("16"))
+        return PictureColours::Sixteen;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr && screen->depth() <= 4 ? PictureColours::Sixteen : PictureColours::Full;
+}
+
+QString PictureResource(const char* svg, PictureColours colours)
+{
+    const QString name = QString::fromLatin1(svg) + QStringLiteral(".svg");
+    if (colours == PictureColours::Sixteen) {
+        const QString flat = QStringLiteral(":/kwvd/pictures/16/") + name;
+        if (QFile::exists(flat))
+            return flat;
+    }
+    return QStringLiteral(":/kwvd/pictures/") + name;
+}
+
+// A picture is looked up or drawn when it is first shown: a frame makes an
+// action for every command of its menus at start, and most of them are not
+// seen before a menu opens, nor the buttons a narrow window's bars hide. The
+// stand-in is never null, so asking whether there is a picture makes none.
+// A theme's picture is judged at that moment, for the screens then connected;
+// a screen that comes later does not change a picture already made.
+QIcon ResolvePicture(const char* themeName, const char* svg, PictureColours colours)
+{
+    const QString theme = themeName != nullptr ? QString::fromLatin1(themeName) : QString();
+    const QString ours = svg != nullptr ? QString::fromLatin1(svg) : QString();
+    return LazyIcon([theme, ours, colours] { return ResolveNow(theme, ours, colours); }, LazyIconNull::Never);
+}
+
+QIcon CommandIcon(std::span<const CommandPicture> table, UINT command, PictureColours colours)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [command](const CommandPicture& entry) { return entry.command == command; });
+    return row != table.end() ? ResolvePicture(row->themeName, row->svg, colours) : QIcon();
+}
+
+// QColor's own conversions, three a pixel, were most of a theme picture's
+// judgement; the same figures come from the pixel's largest and smallest
+// channel alone, computed in QColor's order and precision so that they round
+// as its do.
+PixelJudgement JudgePixel(QRgb pixel)
+{
+    const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    // A 16-bit figure to 0-255, rounded as QColor's getters round it.
+    const auto to8 = [](float unit) {
+        const int t = qRound(unit * USHRT_MAX) + 0x80;
+        return (t - (t >> 8)) >> 8;
+    };
+    const float max = float(high * 257) / float(USHRT_MAX);
+    const float min = float(low * 257) / float(USHRT_MAX);
+    const float delta = max - min;
+    const int saturation = qFuzzyIsNull(delta) ? 0 : to8(delta / max);
+    return {saturation >= 96 && high >= 64, to8(0.5f * (max + min)) < 96};
+}
+
+// Drawn at the application's own ratio, the highest of its screens.
+bool LooksDisabled(const QIcon& icon)
+{
+    return ImageLooksDisabled(icon.pixmap(kToolbarPictureSize).toImage());
+}
+
 QString EnsureIconTheme()
 {
     static const QString theme = ChooseIconTheme();
